The random comparison of List with a vector runs for int elements alone, compares contents only once at the end, and never clears the list. Lists of bool and of elements that cannot be assigned need the same comparison, with contents checked after every step and clearing included. After a failed allocation, the present test checks only the element count, so damaged contents could pass. It should also check that the first text is still in its place. For bool and unassignable elements, a failed insertion or removal should be shown to leave the contents as they were.

The random walk is the broadest check here, because it tries index combinations that nobody writes down by hand. At present it creates a List<int> and a std::vector<int>, applies the same insertions and removals to both, and asserts equal counts after each step. The elements themselves are compared only in a loop after all 5000 steps.

The element type matters because List does not treat all types alike. It keeps bool in a std::deque instead of a std::vector, and for an element that is not move-assignable it builds a new vector on each insertion and removal. A walk over int reaches neither of these, so an off-by-one in the rebuilding code would have to be caught by a few fixed examples.

Comparing contents only at the end is a weakness too. If an insertion puts an element one place too far and later removals happen to take out both that element and the neighbour it changed places with, the final comparison passes. Even when the error survives, the failure says nothing about the step that caused it. Comparing after each step closes the first hole, and printing the step number in the message deals with the second.

Take a fault that swaps two elements at step 10, with both removed before the walk ends. Under the present lines the counts agree after step 10, and the final loop sees only correct elements, so the test passes. Under the new lines the comparison of Numbers(*list) with model fails right after step 10, and the message names that step.

I make the walk a function template, WalkAtRandom, and keep the existing test as its int instance. The bool and Unassignable instances get tests of their own, so a failing test name tells which kind of element is broken. Copying the loop for each type would be the obvious alternative, but three copies would soon drift apart. A typed test suite would also work, but it would change the name of the existing test for little gain.

A shared walk needs a common way to make and compare elements. Made turns a number into an element, and NumberOf turns an element back into a number. For int and Unassignable the number survives unchanged, while for bool only its parity does, so step 7 becomes true and is compared as 1. The model therefore stores NumberOf(element) rather than step, otherwise the bool walk would compare 1 with 7.

Numbers reads the list through IList and returns a std::vector<int>, so googletest can print both sides when they differ. It takes a reference instead of a shared pointer, which lets T be deduced from a List<T> directly. The existing Shown goes through std::to_string, which has no overload for Unassignable, so I leave Shown as it is and do not stretch it to cover a struct.

The walk also gains Clear, at every step where step % 1000 is 500, which means five times in 5000 steps. Clearing in the middle matters more than clearing at the end, because the steps that follow show that the list is still usable. The last clearing comes at step 4500, so the walk still finishes with several hundred steps of ordinary growth and removal. Comparing after every step stays affordable, since insertions and removals are about equally likely and the list stays fairly short.

The second gap is in the allocation test. Its catch block checks that the list still holds i elements, but says nothing about which ones. Suppose the insertion at step 3 fails and leaves three copies of "b", where the list had held "b", "a", "b". The present check sees a count of 3 and passes. The new check looks at index 3 / 2, which is 1, expects "a" there, and fails.

That index follows from the order of the steps. Odd steps insert at the front and even ones append, so before step i there have been i / 2 insertions at the front, rounded down, and the first "a" has moved back by that many places. Before step 1 it is at 0, and before step 4 it is at 2. Building the expected string_ptr inside the handler is safe, because only the chosen allocation fails and the others succeed.

For the other two kinds of element I add FailEachAllocationInTheMiddle. It works at the middle of the list, so elements on both sides have to survive, and every third step is a removal. The removals matter for Unassignable, because there a removal needs new memory and can therefore fail, which one would hardly expect of RemoveAt. With Unassignable the first steps give 0, then 1 0, then 1 after the removal, then 3 1. A failure in step 4 must leave exactly 3 1.

The model is updated only after the list operation has succeeded, so in the catch block it describes the state before the failed step. Its memory is reserved before the first step, which means that only the list allocates while the steps run. This also makes the returned count meaningful. For Unassignable each of the twelve steps takes new memory, so the count must be at least 12. For bool the number depends on how the standard library's deque allocates, so I require only that something was allocated.

I considered whether the unchanged-contents expectation asks too much of the containers. It does not: when an allocation fails, the insert of both std::vector and std::deque has no effect, and the rebuilding path reserves its memory before it touches any element. An exception from copying an element would be a different matter, and these cases do not bring one about, since copying int, bool and Unassignable cannot throw.

Unassignable has to move up to the helpers, because the templates and NumberOf need it before its present place. Its explanatory comment goes with it, since the reason for the const member now concerns more than one test. HoldsWhatCannotBeAssigned itself keeps its body. The new includes are the new header for std::bad_alloc, which the file already catches, and type_traits for the bool case in Made.

@@ -3,9 +3,11 @@
 
 #include <climits>
 #include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
 std::string Shown(const std::shared_ptr<List<T>>& list) {
     // A shared_ptr<List<T>> cannot deduce T for the IList overload, so it is converted first.
     return Shown(std::shared_ptr<IList<T>>(list));
+}
+
+// The const member forbids assignment, so inserting and removing must build and destroy elements
+// instead of shifting them by assignment.
+struct Unassignable {
+    const int number;
+};
+
+int NumberOf(int element) { return element; }
+int NumberOf(const Unassignable& element) { return element.number; }
+
+// The numbers of the elements, in order. A bool counts as 0 or 1.
+template <class T>
+std::vector<int> Numbers(IList<T>& list) {
+    std::vector<int> numbers;
+    for (const T& element : list)
+        numbers.push_back(NumberOf(element));
+    return numbers;
+}
+
+// An element with the given number. A bool tells only whether the number is odd.
+template <class T>
+T Made(int number) {
+    if constexpr (std::is_same_v<T, bool>)
+        return number % 2 != 0;
+    else
+        return T{number};
 }
 
 TEST(List, BeginsEmptyOrWithTheGivenElements) {
@@ -162,28 +191,40 @@
     EXPECT_EQ(seen, "1 9 2 ");
 }
 
-TEST(List, BehavesAsAVectorOnARandomWalk) {
+// Takes a list and a vector of the same numbers through the same random steps and compares them
+// after each one.
+template <class T>
+void WalkAtRandom() {
     std::mt19937 random(1);
-    const auto list = List<int>::Create();
+    const auto list = List<T>::Create();
     std::vector<int> model;
 
     for (int step = 0; step < 5000; ++step) {
         const int size = static_cast<int>(model.size());
         // The index runs from 0 to size. Removal is skipped when it equals size.
         const int index = static_cast<int>(random() % static_cast<unsigned>(size + 1));
-        if (random() % 2 == 0) {
-            list->Insert(index, step);
-            model.insert(model.begin() + index, step);
+        const T element = Made<T>(step);
+        if (step % 1000 == 500) {
+            // The steps that follow show that a cleared list can be filled again.
+            list->Clear();
+            model.clear();
+        } else if (random() % 2 == 0) {
+            list->Insert(index, element);
+            model.insert(model.begin() + index, NumberOf(element));
         } else if (index < size) {
             list->RemoveAt(index);
             model.erase(model.begin() + index);
         }
         ASSERT_EQ(list->Count(), static_cast<int>(model.size()));
+        ASSERT_EQ(Numbers(*list), model) << "after step " << step;
     }
-
-    for (int i = 0; i < list->Count(); ++i)
-        EXPECT_EQ((*list)[i], model[static_cast<std::size_t>(i)]);
-}
+}
+
+TEST(List, BehavesAsAVectorOnARandomWalk) { WalkAtRandom<int>(); }
+
+TEST(List, BehavesAsAVectorOnARandomWalkWithBool) { WalkAtRandom<bool>(); }
+
+TEST(List, BehavesAsAVectorOnARandomWalkWithWhatCannotBeAssigned) { WalkAtRandom<Unassignable>(); }
 
 TEST(List, SurvivesEveryAllocationFailure) {
     const long allocations = TestSupport::FailEachAllocation([] {
@@ -199,11 +240,51 @@
                 // Before step i the list holds the first "a" plus i - 1 texts. A failed Add or
                 // Insert must leave exactly i elements.
                 EXPECT_EQ(list->Count(), i);
+                // Odd steps insert at the front and even steps append, so the first "a" is at i / 2.
+                EXPECT_EQ((*list)[i / 2], string_ptr("a"));
                 throw;
             }
     });
 
     EXPECT_GT(allocations, 6);
+}
+
+// Fails each allocation of twelve steps in the middle of a list, every third step a removal.
+// Returns the number of allocations of a run without a failure.
+template <class T>
+long FailEachAllocationInTheMiddle() {
+    return TestSupport::FailEachAllocation([] {
+        const auto list = List<T>::Create();
+        std::vector<int> model;
+        // Reserved in advance, so that only the list allocates during the steps.
+        model.reserve(12);
+        for (int step = 0; step < 12; ++step) {
+            const int middle = static_cast<int>(model.size()) / 2;
+            const bool removes = step % 3 == 2;
+            try {
+                if (removes)
+                    list->RemoveAt(middle);
+                else
+                    list->Insert(middle, Made<T>(step));
+            } catch (const std::bad_alloc&) {
+                // The failed step must leave what the steps before it made.
+                EXPECT_EQ(Numbers(*list), model);
+                throw;
+            }
+            if (removes)
+                model.erase(model.begin() + middle);
+            else
+                model.insert(model.begin() + middle, NumberOf(Made<T>(step)));
+        }
+        EXPECT_EQ(Numbers(*list), model);
+    });
+}
+
+TEST(List, StaysAsItWasWhenAnAllocationFailsWithBool) { EXPECT_GT(FailEachAllocationInTheMiddle<bool>(), 0); }
+
+TEST(List, StaysAsItWasWhenAnAllocationFailsWithWhatCannotBeAssigned) {
+    // Each of the twelve steps moves the elements to new memory, the removals too.
+    EXPECT_GE(FailEachAllocationInTheMiddle<Unassignable>(), 12);
 }
 
 TEST(List, HoldsWhatCanBeMovedButNotCopied) {
@@ -219,12 +300,6 @@
     EXPECT_EQ(list->Count(), 2);
 }
 
-struct Unassignable {
-    const int number;
-};
-
-// The const member forbids assignment, so inserting and removing must build and destroy elements
-// instead of shifting them by assignment.
 TEST(List, HoldsWhatCannotBeAssigned) {
     const auto list = List<Unassignable>::Create({Unassignable{1}, Unassignable{3}});
 
